The header offers the segment comparators in 2D and 4D forms and says they are usable with qsort, but the tests cover mainly the 2D forms. The 4D linked-segment and angle-record comparators are not called at all, and TqsPComp3M is checked with a single pair. A comparator that ignored m, or that answered the same way for swapped arguments, could pass unnoticed. Please extend the comparator tests so that the 4D forms are held to their documented order, including swapped arguments and equal records, and show that qsort gives the expected order with 4D points and angle records.

The header describes two families of comparators. The 2D ones work on TqSimpleIntPoint and on linked segments built from two-coordinate points, and the 3M ones work on the same records with x, y, z and m. The tests exercise TqsLFComp, TqsLBComp, TqsVComp and TqsVAComp, but they never call TqsLF3MComp, TqsLB3MComp, TqsVComp3M or TqsVAComp3M. TqsPComp3M gets exactly one check, which expects -1 for p against q.

That single check says little about m. The neighbouring mask checks show that p and q differ in both z and m, and in opposite directions: mask 1 gives -1 and mask 2 gives 1. So the -1 from TqsPComp3M proves that z outranks m, but a version that never looked at m would return the same -1. To pin m down I need a point that equals p in x, y and z and differs only in m.

The second weakness is the direction of the checks. The linked-segment lines compare s1 with s2 and s3 with s2, but never the same pair both ways round, and no linked segment is compared with an equal one. qsort relies on a consistent answer: if the first record sorts before the second, the swapped call must return the opposite sign, and a record compared with itself must return 0. A comparator that broke this could still satisfy one-directional checks.

I therefore want one small helper that states the whole relation for a pair: -1 one way, 1 the other way, and 0 for each record against itself. Writing those four expectations by hand for each pair would bury the interesting part, which is the pair that is chosen. The helper takes the comparator as an ordinary function pointer, so the point, linked and angle comparators fit without templates. It also takes a short text, because a failure inside a helper reports the helper's own line, and the text tells me which pair was being compared.

For the points, I derive r from p by raising m by one, and s from q by raising y by one and setting z to -1. The first pair makes m decisive. The second makes y and z disagree, so q must still come before s because y is compared first. For TqsPCompMask I add mask 3, which the present lines do not use: p against q must return -1, since z is consulted before m. With r, mask 1 must return 0 because m is left out, and mask 3 must return -1 because m then decides.

The 4D linked comparators need a record of their own. The present tests describe the 2D layout with local structs, and the header gives the order as start point, end point, then the link fields. I follow the same pattern with four-element start and end arrays and the same trailing fields, and an angle record that appends a double. Since these comparators take const void pointers, the layout is an assumption that the compiler cannot check. The 4D struct changes only the number of ordinates per point, so it is most probably what the engine reads, but this is the one thing to verify if a 4D check ever fails.

Rather than pick a few linked pairs, I loop over the four ordinates. The base record has start 1, 2, 3, 4 and end 5, 6, 7, 8. On each pass one copy gets its start ordinate raised and another gets its end ordinate raised. The base must sort before both copies under TqsLF3MComp and under TqsLB3MComp, so a comparator that skipped any one ordinate of either point would return 0 in one of the passes and fail.

The loop also separates the two comparators from each other. Take index 3: one copy has start 1, 2, 3, 5 and end 5, 6, 7, 8, and the other has start 1, 2, 3, 4 and end 5, 6, 7, 9. TqsLF3MComp must put the second copy first, because its start is smaller, while TqsLB3MComp must put the first copy first, because its end is smaller. Under the present tests, swapping the two 4D functions, or dropping m from both, would go unnoticed. Under the new ones both mistakes fail at this index.

The angle comparators follow the documented rules: larger first for TqsVComp3M, smaller first for TqsVAComp3M, and 0 when an angle is NaN. I use 1.0, 2.0 and a NaN, the same values as the 2D checks. All three records carry the same segment, so only the angle can produce a difference, and a comparator that read the angle at the 2D offset would find segment data there and would not see 1.0 and 2.0.

I also want a test that really sorts, because the header promises use with qsort and pairwise checks only imply it. Four 4D points that differ in turn in x, z and m must come out with x 0 first, then z 0, then m 4 and m 5. Four angle records with 0.5, 3.0, -1.0 and 2.0 must come out strictly descending with TqsVComp3M and strictly ascending with TqsVAComp3M. I keep NaN out of the arrays: it compares 0 with everything, so it does not form a consistent order, and qsort would be free to leave the other records unsorted around it. Equal keys stay out as well, because qsort is not stable.

The 2D linked comparators benefit from the same helper, so I apply it to s1 and s2 under TqsLFComp and to s1 and s3 under TqsLBComp. Those pairs already have a one-directional expectation, and the helper adds the swapped call and the equal records. The existing expectations all stay, since they still document the simple cases.

Nothing outside the tests has to change. The functions are already declared in tq_segment.h, and std::qsort comes from cstdlib, so no further include should be needed. The comment at the top of the tests mentions the sorting comparators in general, and I make it say that both 2D and 4D records are covered. Every new expectation follows from the order that the header documents, and none of them asserts whether the link fields take part in the comparison, because all the records I compare carry the same link fields.

@@ -1,4 +1,4 @@
-/* Segment and arc contact tests and the sorting comparators. */
+/* Segment and arc contact tests and the sorting comparators, for 2D and 4D records. */
 #include "geometry/tq_segment.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,16 @@
   EXPECT_EQ(TqsSectAA(&a, &far, out), 0);
 }
 
+using Comparator = int (*)(const void *, const void *);
+
+// first sorts before second whichever way round they are passed, and each equals itself.
+void ExpectBefore(Comparator compare, const void *first, const void *second, const char *what) {
+  EXPECT_EQ(compare(first, second), -1) << what;
+  EXPECT_EQ(compare(second, first), 1) << what;
+  EXPECT_EQ(compare(first, first), 0) << what;
+  EXPECT_EQ(compare(second, second), 0) << what;
+}
+
 TEST(SegmentComparators, PointsAndMasks) {
   const P a{1, 2}, b{1, 3}, c{1, 2};
   EXPECT_EQ(TqsPComp(&a, &b), -1);
@@ -180,6 +190,15 @@
   EXPECT_EQ(TqsPCompMask(&p, &q, 0), 0);
   EXPECT_EQ(TqsPCompMask(&p, &q, 1), -1);
   EXPECT_EQ(TqsPCompMask(&p, &q, 2), 1);
+  EXPECT_EQ(TqsPCompMask(&p, &q, 3), -1);  // z before m
+  TqIntPointZM r = p, s = q;
+  ++r.m;
+  ++s.y;
+  s.z = -1;
+  ExpectBefore(TqsPComp3M, &p, &r, "m decides last");
+  ExpectBefore(TqsPComp3M, &q, &s, "y before z");
+  EXPECT_EQ(TqsPCompMask(&p, &r, 1), 0);  // m left out
+  EXPECT_EQ(TqsPCompMask(&p, &r, 3), -1);
   // Signed comparison: a negative coordinate sorts first.
   const P neg{-1, 0};
   EXPECT_EQ(TqsPComp(&neg, &a), -1);
@@ -193,6 +212,18 @@
 };
 struct AngleRec {
   Linked seg;
+  double angle;
+};
+
+// The same records with 4D points: x, y, z, m.
+struct Linked3M {
+  int64_t start[4];
+  int64_t end[4];
+  int32_t successor;
+  uint8_t flow, visited, node;
+};
+struct AngleRec3M {
+  Linked3M seg;
   double angle;
 };
 
@@ -203,6 +234,8 @@
   EXPECT_EQ(TqsLFComp(&s3, &s2), 1);
   EXPECT_EQ(TqsLBComp(&s1, &s3), -1);  // same end, start decides
   EXPECT_EQ(TqsLBComp(&s2, &s3), 1);
+  ExpectBefore(TqsLFComp, &s1, &s2, "LF, same start");
+  ExpectBefore(TqsLBComp, &s1, &s3, "LB, same end");
   AngleRec a{s1, 1.0}, b{s2, 2.0}, n{s3, std::nan("")};
   EXPECT_EQ(TqsVComp(&a, &b), 1);  // larger first
   EXPECT_EQ(TqsVAComp(&a, &b), -1);
@@ -211,6 +244,48 @@
   EXPECT_EQ(TqsVAComp(&n, &b), 0);
 }
 
+TEST(SegmentComparators, Linked3MByEachOrdinate) {
+  const Linked3M base{{1, 2, 3, 4}, {5, 6, 7, 8}, 0, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Linked3M start = base, end = base;
+    ++start.start[i];
+    ++end.end[i];
+    ExpectBefore(TqsLF3MComp, &base, &start, "LF3M, start raised");
+    ExpectBefore(TqsLF3MComp, &base, &end, "LF3M, end raised");
+    ExpectBefore(TqsLB3MComp, &base, &start, "LB3M, start raised");
+    ExpectBefore(TqsLB3MComp, &base, &end, "LB3M, end raised");
+    // The start point decides first in one, the end point in the other.
+    ExpectBefore(TqsLF3MComp, &end, &start, "LF3M, start first");
+    ExpectBefore(TqsLB3MComp, &start, &end, "LB3M, end first");
+  }
+}
+
+TEST(SegmentComparators, Angles3M) {
+  const Linked3M seg{{1, 2, 3, 4}, {5, 6, 7, 8}, 0, 1, 0, 0};
+  const AngleRec3M a{seg, 1.0}, b{seg, 2.0}, n{seg, std::nan("")};
+  ExpectBefore(TqsVComp3M, &b, &a, "larger first");
+  ExpectBefore(TqsVAComp3M, &a, &b, "smaller first");
+  EXPECT_EQ(TqsVComp3M(&a, &n), 0);
+  EXPECT_EQ(TqsVAComp3M(&n, &b), 0);
+}
+
+TEST(SegmentComparators, QsortOrders4DRecords) {
+  TqIntPointZM points[4] = {{1, 2, 3, 5}, {1, 2, 3, 4}, {1, 2, 0, 9}, {0, 9, 9, 9}};
+  std::qsort(points, 4, sizeof(points[0]), TqsPComp3M);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[1].z, 0);
+  EXPECT_EQ(points[2].m, 4);
+  EXPECT_EQ(points[3].m, 5);
+
+  const Linked3M seg{{1, 2, 3, 4}, {5, 6, 7, 8}, 0, 1, 0, 0};
+  AngleRec3M recs[4] = {{seg, 0.5}, {seg, 3.0}, {seg, -1.0}, {seg, 2.0}};
+  std::qsort(recs, 4, sizeof(recs[0]), TqsVComp3M);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(recs[i - 1].angle, recs[i].angle);
+  std::qsort(recs, 4, sizeof(recs[0]), TqsVAComp3M);
+  for (int i = 1; i < 4; ++i) EXPECT_LT(recs[i - 1].angle, recs[i].angle);
+}
+
 }  // namespace
 
 }  // namespace tq_segment_test
